A record's metadata can place it in one workspace only, through `workspaceId` or `workspace_id`. A record that belongs to several workspaces has to be stored once per workspace, although groups can already be given as a list or as '|'-joined text. Let metadata also name several workspaces, as a `workspaceIds` list or as `workspaceScope` text, with `workspace_ids` and `workspace_scope` accepted too, read the same way as the group keys. A workspace scope should accept a record that names its workspace in either the single or the plural form. Group results and existing single-workspace matches must stay as they are.

The workspace rule in `matches_record` looks up exactly one value, `workspaceId` with `workspace_id` as its fallback. It returns false when that value is missing, is not a string, is blank after trimming, or differs from the scope's id. So a record has at most one workspace. A note that two workspaces share has to be stored twice, and the copies can then drift apart.

Groups do not have this limit. `record_group_ids` reads a `groupIds` list, skips non-strings, trims each id and drops blanks. If the list yields nothing, it splits the `groupScope` text on '|'. These are the semantics I want for workspaces as well, and a client that already writes group metadata would expect them. The gap is that the function has the group key names written into it.

I therefore make that function take its key names as a parameter. A small `IdKeys` struct holds the list key, the joined-text key and the fallback of each, with one constant for groups and one for workspaces. The function becomes `record_ids`, and its local vector becomes `ids`, because it no longer holds only groups. Copying the loop for workspaces would also work, but then two copies of the trimming and splitting rules would have to be kept in step. Four bare string parameters would avoid the struct, but they are easy to pass in the wrong order.

The next question is how the single key and the plural keys combine. One choice is to read the plural keys only when `workspaceId` is absent. I prefer a union: the record is in its `workspaceId` and also in each workspace the plural form names. A client can then keep `workspaceId` as the main workspace and add others beside it. The union also means that a match on `workspaceId` is decided first and exactly as it is now, so a record that passes the workspace rule today still passes it.

Take a scope whose workspace is "w2" and a record with the metadata {"workspaceId": "w1", "workspaceIds": ["w2", " w3 "]}. Today the rule trims "w1", finds that it differs from "w2" and returns false without looking at the list. With the change, the single id still fails to match, but `record_ids` yields "w2" and "w3", so the workspace rule lets the record through. A scope for "w1" is accepted both before and after, and a scope for "w4" is rejected both before and after.

For the text form, take {"workspaceScope": "w1| |w2"} with the same scope. At present `first_present` returns nullptr for the single key and the record is rejected. Under the new lines the text splits into "w1", a blank that is dropped, and "w2", so the record is accepted. If the metadata also has a `workspaceIds` list with at least one usable id, the text is ignored, just as `groupScope` is ignored beside a usable `groupIds`.

An unusable `workspaceId`, such as a number, a null or a blank string, ends the check with false today. In the new helper it simply contributes nothing, and the plural keys are still consulted. When the plural keys are absent as well, the answer is still false. An empty scope id keeps matching nothing: the single value is still tested for being empty, and `record_ids` never yields an empty id. Stored ids are trimmed in both forms, while the scope's id is compared exactly as given, so a scope of " w2" does not match a stored "w2".

I put the decision in a helper, `in_workspace`, that takes the metadata and the scope's id. The member function keeps its null check on `metadata`, so text that does not parse or is not an object still fails a workspace scope. Having both forms inside one helper leaves the caller with a single condition, and the comment about trimming moves to where the comparison happens.

One effect will be noticeable. Metadata is free-form JSON text, so a stored record may already carry a key called `workspaceIds` or `workspaceScope` that this rule ignores. Such a record starts to pass the workspace rule for the workspaces it names. `matches_record` is used by store lookups, search and the deletion tool, so all of them see the wider membership, and a shared record can probably be deleted from any workspace it lists. I think that follows from what the metadata says, and it only concerns records that name those workspaces themselves.

No declaration changes. `Scope` still carries one `workspace_id`, because the caller works in one workspace at a time and only the record needs to name several. The list is rebuilt for each record whose single id does not match, which is a small cost after the JSON parse that has already happened. I also describe the metadata keys in the comment at the top of the file, since the new ones are something clients have to spell correctly.

The tests should pin the list form, the joined form and both snake_case spellings. They should also pin the union with a differing `workspaceId`, a list with only non-strings or blanks falling back to the text, and an unusable `workspaceId` beside a valid list. An empty scope id against a list of blanks should stay false. The group cases should give the same results as before, because `kGroupKeys` holds the same four names in the same order of precedence.

@@ -1,4 +1,8 @@
 // Scope::matches_record: the one visibility rule of the store.
+//
+// A record's metadata may name one workspace (workspaceId) and several more (workspaceIds as a
+// list, or workspaceScope as text joined with '|'). Groups are named by groupIds or groupScope in
+// the same way. Each of these keys also has a snake_case spelling.
 
 #include <string>
 #include <string_view>
@@ -21,32 +25,58 @@
   return object.find(fallback);
 }
 
-// When the groupIds list yields at least one id, it is used, with non-strings skipped and blanks
-// trimmed away. Otherwise the groupScope text is split on '|', so " a | |b" gives "a" and "b".
-std::vector<std::string> record_group_ids(const json::Value& metadata) {
-  std::vector<std::string> groups;
-  if (const json::Value* list = first_present(metadata, "groupIds", "group_ids");
+// The metadata keys that name several ids of one kind, each with its fallback spelling.
+struct IdKeys {
+  std::string_view list;
+  std::string_view list_fallback;
+  std::string_view joined;
+  std::string_view joined_fallback;
+};
+
+constexpr IdKeys kGroupKeys = {"groupIds", "group_ids", "groupScope", "group_scope"};
+constexpr IdKeys kWorkspaceKeys = {"workspaceIds", "workspace_ids", "workspaceScope",
+                                   "workspace_scope"};
+
+// When the list yields at least one id, it is used, with non-strings skipped and blanks trimmed
+// away. Otherwise the joined text is split on '|', so " a | |b" gives "a" and "b".
+std::vector<std::string> record_ids(const json::Value& metadata, const IdKeys& keys) {
+  std::vector<std::string> ids;
+  if (const json::Value* list = first_present(metadata, keys.list, keys.list_fallback);
       list != nullptr && list->is_array()) {
     for (const json::Value& item : *list->as_array()) {
       const json::String* text = item.as_string();
       if (text == nullptr) continue;
       const std::string_view id = trim_white_space(*text);
-      if (!id.empty()) groups.emplace_back(id);
+      if (!id.empty()) ids.emplace_back(id);
     }
   }
-  if (!groups.empty()) return groups;
-  if (const json::Value* joined = first_present(metadata, "groupScope", "group_scope");
+  if (!ids.empty()) return ids;
+  if (const json::Value* joined = first_present(metadata, keys.joined, keys.joined_fallback);
       joined != nullptr && joined->is_string()) {
     std::string_view rest = *joined->as_string();
     while (true) {
       const std::size_t bar = rest.find('|');
       const std::string_view id = trim_white_space(rest.substr(0, bar));
-      if (!id.empty()) groups.emplace_back(id);
+      if (!id.empty()) ids.emplace_back(id);
       if (bar == std::string_view::npos) break;
       rest.remove_prefix(bar + 1);
     }
   }
-  return groups;
+  return ids;
+}
+
+// True when the metadata names `workspace_id`, as its single workspace or among its several ones.
+// The stored ids are trimmed, but `workspace_id` is compared exactly as given.
+bool in_workspace(const json::Value& metadata, const std::string& workspace_id) {
+  const json::Value* single = first_present(metadata, "workspaceId", "workspace_id");
+  if (single != nullptr && single->is_string()) {
+    const std::string_view trimmed = trim_white_space(*single->as_string());
+    if (!trimmed.empty() && trimmed == workspace_id) return true;
+  }
+  for (const std::string& id : record_ids(metadata, kWorkspaceKeys)) {
+    if (id == workspace_id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +98,7 @@
   const json::Value* metadata = parsed.ok() && parsed->is_object() ? &*parsed : nullptr;
 
   if (workspace_id) {
-    if (metadata == nullptr) return false;
-    const json::Value* workspace = first_present(*metadata, "workspaceId", "workspace_id");
-    if (workspace == nullptr || !workspace->is_string()) return false;
-    const std::string_view trimmed = trim_white_space(*workspace->as_string());
-    // The stored workspace id is trimmed, but the scope's id is compared exactly as given.
-    if (trimmed.empty() || trimmed != *workspace_id) return false;
+    if (metadata == nullptr || !in_workspace(*metadata, *workspace_id)) return false;
   }
 
   bool group_access = false;
@@ -81,7 +106,7 @@
     const json::Value* shared = first_present(*metadata, "groupShared", "group_shared");
     // Sharing requires a literal boolean true. Any other value or type leaves group_access false.
     if (shared != nullptr && shared->as_bool() == std::optional<bool>(true)) {
-      for (const std::string& group : record_group_ids(*metadata)) {
+      for (const std::string& group : record_ids(*metadata, kGroupKeys)) {
         for (const std::string& mine : group_ids) {
           if (group == mine) group_access = true;
         }
